A large download can be interrupted after its last byte has arrived but before the file is moved into place. The next attempt then treats the complete temporary file as useless and fetches everything again, which wastes time and traffic on large bundles.

When a temporary file that is eligible for resuming already has the listed size and MD5, the item should be put in place without a request and without progress calls. The extra check must still run first. Entries without an MD5 keep starting from zero. A stop requested while bytes on disk are being hashed should take effect before the whole file is read.

The gap is in how `Resumable` judges the file that an earlier attempt left behind. It returns false when the size is unknown, when it is zero, and when it is greater than or equal to `length`. The last condition treats two different situations alike. A file longer than the entry says is certainly wrong, but a file of exactly the listed size may be the finished article. In both cases `resume` becomes false, and the comment above `Transfer` says what follows: the download starts from zero.

A full-sized temporary file is easy to produce. After the MD5 comparison, `Transfer` still calls `Verify`, takes the `gPlacement` lock, looks at `aborted()` and only then renames. A process killed during `Verify` leaves every byte on disk under the temporary name. A stop noticed under the lock returns "aborted" just before the rename, when the file is equally complete. A connection that breaks after the last body byte probably ends the same way.

Take an entry with a length of 200000 and a temporary file of 200000 correct bytes. Today `Resumable` compares 200000 with 200000, returns false without reading the validator, and all 200000 bytes are fetched again. With the new code `have` is 200000, the MD5 of the file matches the entry, and the item goes through `Verify` and the rename with no request. If the temporary file holds 150000 bytes and a usable validator, both versions set `resume` to true and go on from byte 150000.

The size alone cannot settle the question. The temporary file may come from an older version of the same path that happens to have the same length, so I only accept it when its MD5 equals `item.md5`. That comparison uses `SameHex`, as the check after a download does. An entry with an empty MD5 gives nothing to compare with, so `IsWhole` returns false for it and the file is fetched from zero as before. If the MD5 differs, `Resumable` also refuses the file because `have` is not below `length`, and the download starts over.

I considered relaxing the comparison in `Resumable` and asking the server for the range after the last byte. That range is empty, so a server would probably answer with an error status, and the code would then need a special case for that answer. It would also cost a round trip to learn something the entry's MD5 already tells us. The validator is not needed either: it proves that the server still has the same version, whereas the MD5 proves that these are the bytes the list wants. A complete file whose validator has gone missing is therefore still usable.

The new check belongs before the temporary file is opened, because opening it for a fresh start would empty it. It is also limited to items for which `Resumes` is true, which means a length above `kWriteBuffer`. The comment beside `resumable` says that small files always start from zero and are spared the look-ups, and I want to keep that promise. The same condition keeps an entry of length 0 away from `IsWhole`, where a missing file with `have` equal to 0 would otherwise seem to have the right size.

Two questions now depend on the size of the temporary file: whether it is whole and whether it can go on. Asking the file system twice for each resumable item would be wasteful, so I move that query into `PartialSize` and pass the result to both helpers. `Resumable` then no longer needs the path of the temporary file, only `info`, the length, `have` and the place for the validator. Its conditions stay the same: more than zero bytes, fewer than `length`, and a validator that is readable, not empty and free of line breaks.

One consequence is that `have` can now be non-zero while `resume` is false, for example for a partial file without a validator. The hashing of existing bytes sits inside the `resume` branch, so it is not affected by this. The remaining uses of `have` need the same check, because each of them has to depend on `resume` and not on `have` being zero.

The steps after the MD5 comparison have to be identical for a file that has just arrived and for one found on disk. Copying them would invite the two to drift apart, and the locking around the rename is the last thing I want to see in two versions. I put them into a local lambda, `putInPlace`, and call it from both spots. A lambda suits this better than a free function, because the steps use `Verify`, `RefuseStore` and several locals of `Transfer`, and a new private member would mean touching the class declaration.

`Verify` runs for the file found on disk as well. The earlier attempt may have died in the middle of that very check, so nothing shows that it ever passed. If it refuses the file, the attempt fails with the reason that `Verify` gives. Downloading again within the same attempt would bring bytes with the same MD5, so a second verdict would very probably be the same.

Hashing a whole bundle makes stops more important. `HashFile` currently reads to the end unless a read fails, so a stop would wait for the entire read. I pass it the `abort` flag and test the flag before each piece. The buffer is 64 KiB, so 200000 bytes take four pieces and a stop is noticed at the next piece. If `IsWhole` gives up for that reason it returns false, and `Resumable` declines the full-sized file too. The abort test under the lock that follows should then end the attempt before the file is touched.

The resume path calls `HashFile` as well, and there a false result means a storage failure today. `RefuseStore` records that another attempt would fail the same way, which would be wrong for a requested stop. That call therefore checks `aborted()` first and refuses with "aborted" in that case. A real read error keeps its present text and still counts as a storage failure.

Callers will notice one difference in `Progress`. It counts bytes as they arrive from the server, and here none arrive, so it is not called for an item that was already complete. I prefer that to reporting the full length at once, since a resumed download does not announce the bytes it already had while hashing them either. The validator file is removed after the rename, just as it is after a normal download. Whether the download manager's totals cope with an item that reports no bytes still has to be checked.

A test should place a correct file above 64 KiB under the temporary name, run `DowonLoad`, and expect success, the right target bytes, no request at the server and no leftover validator file. A second case should use the same length with one byte changed and expect a full download. Further cases should cover an entry without an MD5, which must still be fetched, and a `Verify` that refuses the complete file. A stop set before the call should leave the temporary file untouched and `StoreFailed()` false.

@@ -62,12 +62,14 @@
 
 namespace {
 
-// Feeds the first `size` bytes of `file` into `md5`; false when they cannot all be read.
-bool HashFile(const std::string& file, std::int64_t size, engine::Md5& md5) {
+// Feeds the first `size` bytes of `file` into `md5`; false when they cannot all be read, or when
+// `abort` turns true before the last piece is read.
+bool HashFile(const std::string& file, std::int64_t size, engine::Md5& md5, const std::atomic<bool>* abort) {
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"), &std::fclose);
     if (!in) return false;
     std::vector<char> buffer(64 * 1024);
     while (size > 0) {
+        if (abort && abort->load()) return false;
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::int64_t>(size, static_cast<std::int64_t>(buffer.size())));
         const std::size_t got = std::fread(buffer.data(), 1, want, in.get());
@@ -94,18 +96,30 @@
     return modified != headers.end() ? modified->second : "";
 }
 
-// The bytes a partial file already holds and the validator they came with, when it can go on:
-// both are there and the file is shorter than the entry says.
-bool Resumable(const std::string& temp, const std::string& info, std::int64_t length, std::int64_t& have,
-               std::string& validator) {
+// The bytes that the temporary file of an earlier attempt holds; 0 when there is no such file.
+std::int64_t PartialSize(const std::string& temp) {
     std::error_code ec;
     const auto size = fs::file_size(temp, ec);
-    if (ec || size == 0 || static_cast<std::int64_t>(size) >= length) return false;
-    if (!engine::ReadWholeFile(info, validator) || validator.empty() ||
-        validator.find_first_of("\r\n") != std::string::npos)
-        return false;
-    have = static_cast<std::int64_t>(size);
-    return true;
+    return ec ? 0 : static_cast<std::int64_t>(size);
+}
+
+// Whether a temporary file of `have` bytes is already the file the entry lists: all of it
+// arrived, but the attempt ended before the move. The size alone does not tell (an older version
+// may be as long), so an entry without an MD5 never counts as whole. Also false when `abort`
+// turns true during the check.
+bool IsWhole(const ResItemTemplate& item, const std::string& temp, std::int64_t have,
+             const std::atomic<bool>* abort) {
+    if (item.md5.empty() || have != item.length) return false;
+    engine::Md5 md5;
+    return HashFile(temp, have, md5, abort) && SameHex(md5.HexDigest(), item.md5);
+}
+
+// Whether a partial file of `have` bytes can go on: it is shorter than the entry says, and the
+// validator its bytes came with is there (then in `validator`).
+bool Resumable(const std::string& info, std::int64_t length, std::int64_t have, std::string& validator) {
+    if (have <= 0 || have >= length) return false;
+    return engine::ReadWholeFile(info, validator) && !validator.empty() &&
+           validator.find_first_of("\r\n") == std::string::npos;
 }
 
 bool WriteValidator(const std::string& info, const std::string& validator) {
@@ -125,7 +139,8 @@
 
 // Fetches the item into `temp` and moves it over `target`; false with the reason. A partial
 // file left by an interrupted attempt goes on from its last byte when the server still has the
-// same version of the file; otherwise it starts from zero. Leaves the temporary file for the
+// same version of the file; otherwise it starts from zero. One that already holds the whole
+// file goes in place without a request. On failure, leaves the temporary file for the
 // caller; `keepPartial` says whether it is worth keeping for the next attempt.
 bool DownUnit::Transfer(const ResItemTemplate& item, const std::string& target, const std::string& temp,
                         const std::string& address, std::string& why, bool& keepPartial) {
@@ -140,7 +155,24 @@
     // starts from zero, keeps no validator, and spares every small file of an update the look-ups
     // for them.
     const bool resumable = Resumes(item);
-    const bool resume = resumable && Resumable(temp, info, item.length, have, validator);
+    if (resumable) have = PartialSize(temp);
+    // The last steps for a whole temporary file whose MD5 has been dealt with: the extra check,
+    // then the move over `target`.
+    const auto putInPlace = [&] {
+        if (Verify && !Verify(temp, why)) return false;
+
+        std::lock_guard lock(gPlacement);
+        if (aborted()) return Refuse(why, "aborted");
+        // rename replaces the old file in one step: the path never lacks a whole file.
+        fs::rename(temp, target, ec);
+        if (ec) return RefuseStore(why, "cannot move " + temp + " into place: " + ec.message());
+        if (resumable) fs::remove(info, ec);
+        return true;
+    };
+    // Nothing is left to fetch when the earlier attempt ended between the last byte and the
+    // move. This comes before the file is opened, which could empty it.
+    if (resumable && IsWhole(item, temp, have, abort)) return putInPlace();
+    const bool resume = resumable && Resumable(info, item.length, have, validator);
     std::unique_ptr<std::FILE, FileCloser> out;
     {
         std::lock_guard lock(gPlacement);
@@ -165,7 +197,11 @@
     if (resume) {
         // The whole-file MD5 is still checked: the bytes on disk go into it first, a piece at a
         // time (a partial file may be most of a large bundle).
-        if (!HashFile(temp, have, md5)) return RefuseStore(why, "cannot read the partial file " + temp);
+        if (!HashFile(temp, have, md5, abort)) {
+            // A stop somebody asked for is no fault of the disk.
+            if (aborted()) return Refuse(why, "aborted");
+            return RefuseStore(why, "cannot read the partial file " + temp);
+        }
         received = have;
     }
 
@@ -231,15 +267,7 @@
     // A wrong file (a proxy's error page, a stale cache, a cut-off body) never goes in place.
     if (!item.md5.empty() && !SameHex(md5Text, item.md5))
         return Refuse(why, "MD5 " + md5Text + " of " + std::to_string(received) + " bytes, the list says " + item.md5);
-    if (Verify && !Verify(temp, why)) return false;
-
-    std::lock_guard lock(gPlacement);
-    if (aborted()) return Refuse(why, "aborted");
-    // rename replaces the old file in one step: the path never lacks a whole file.
-    fs::rename(temp, target, ec);
-    if (ec) return RefuseStore(why, "cannot move " + temp + " into place: " + ec.message());
-    if (resumable) fs::remove(info, ec);
-    return true;
+    return putInPlace();
 }
 
 bool DownUnit::Resumes(const ResItemTemplate& item) { return item.length > kWriteBuffer; }
